The answers to a data file failure are kept as rows of four unnamed cells, and a program or mode finds its cell by its numeric position in Teller. If Teller is reordered or extended, the wrong message or exit code is picked, or the lookup runs past the end of the row, and nothing in the code points at the mistake. The rows also hide how few answers really differ between tellers. Please rewrite the choice so that each difference is stated against the named teller it belongs to. Every message and exit code must stay as it is today.

AnswersTo takes only the problem and returns a std::array of four Answer values, and AnswerTo then picks one with static_cast<std::size_t>(teller). The link between a cell and the teller it is meant for exists only in the comment that says the cells follow the order of Teller. That order is Gandelko, Archive, Screenless, Screen, so the table is correct today, but nothing in the code enforces it.

The weakness shows as soon as Teller changes. If a new mode were declared before Screen, it would take index 3 and receive the answers meant for the screen, while Screen would become index 4. The operator[] of std::array does not check its bounds, so that read would be undefined behaviour. Merely swapping two enumerators would stay within bounds, but it would exchange messages and exit codes silently. The array length is written as the literal 4, so the compiler has no reason to object in either case.

The rows are also hard to read for what they say. The row for a missing file repeats one answer four times. The default row differs in a single cell, where Screenless gets OwnSentence instead of Own. In the Busy row only the last cell deviates, and in the NotFlushed row the exit codes are split between NotFlushed and FileProblem. When I take the rows apart, three questions about the teller remain: does it end the failure's own text with a full stop, does it ask the user to try again later, and does it have a separate exit code for a folder that could not be flushed.

So I let one function, ChooseAnswer, take both the problem and the teller and return one Answer. The two questions that affect the exit code become small helpers, AsksToTryLater and ExitOfNotFlushed, and each of them switches over all four named tellers without a default label. With the usual switch warnings enabled, which I assume but still have to check in the build settings, a new teller then draws a warning in both helpers. The full stop is a plain comparison with Teller::Screenless, because Own is a sensible wording for any mode added later.

I considered keeping the table and adding a static_assert on the enumerator values, or a count of the tellers. An assertion would catch a reordering, but the reader would still have to count cells to learn which mode gets which answer, and a count would need a change to the enum itself. A nested switch over the teller inside every problem would name the tellers too, but it would repeat the same answers nearly as often as the table does. Three separate questions are shorter and say why the answers differ.

A busy file shows that the result is the same. For DataFileProblem::Busy and Teller::Screenless, the present lines read index 2 of the Busy row and get TryLater with Locked. In the new lines AsksToTryLater returns true for Screenless, so ChooseAnswer returns TryLater with Locked as well. For Teller::Screen the present lines read index 3 and get Own with FileProblem. In the new lines AsksToTryLater returns false, the case breaks out of the switch, and the final return gives own, which is Own for the screen, with FileProblem.

The NotFlushed row needs the most care, because its wording and its exit code vary independently. Archive gets Own with FileProblem today, Screenless gets OwnSentence with FileProblem, and Gandelko and Screen get Own with NotFlushed. The new case combines own with ExitOfNotFlushed(teller) and yields the same four pairs. NotFlushed is an enumerator of both DataFileProblem and ExitCode, but the case label is qualified with DataFileProblem, and the unqualified name in the helper refers to the exit code through the existing using enum ExitCode.

Little else has to change. The array header is no longer needed once the table is gone, so I drop that include. The comment about combinations that never occur still holds, so I keep its substance and remove the part about the order of Teller, which would no longer be true. In AnswerTo only the lookup changes; the call to Line and the condition for converting the text to UTF-8 stay as they are, so callers need no change.

A test should pin the whole matrix of six problems and four tellers, checking both message and exit code, since a rewrite like this goes wrong in a single cell. The cells most worth naming are Busy on the screen, which must not ask for another try, NotFlushed for Archive and Screenless, which must end with FileProblem, and the full stop, which belongs only to Screenless. The existing tests already go through tellers in a loop and probably cover much of this, so they should pass unchanged.

@@ -1,6 +1,5 @@
 #include "database/DataFileAnswer.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/Cp437.h"
@@ -24,31 +23,55 @@
 using enum Wording;
 using enum ExitCode;
 
-// GANDELKO, --archive, --export and --status, the screen (the order of Teller). Some are never
-// met (GANDELOR creates a missing file, the screenless modes read a file GANDELOR holds as last
-// saved); they answer as the program answers any other failure.
-std::array<Answer, 4> AnswersTo(DataFileProblem problem) {
+// Whether the teller asks to try again later when the data file is busy. The screen tells it
+// like any other failure.
+bool AsksToTryLater(Teller teller) {
+    switch (teller) {
+        case Teller::Gandelko:
+        case Teller::Archive:
+        case Teller::Screenless:
+            return true;
+        case Teller::Screen:
+            break;
+    }
+    return false;
+}
+
+// The exit code for a change that is saved, but whose folder could not be flushed. GANDELKO and
+// the screen keep it apart from the other failures.
+ExitCode ExitOfNotFlushed(Teller teller) {
+    switch (teller) {
+        case Teller::Gandelko:
+        case Teller::Screen:
+            return NotFlushed;
+        case Teller::Archive:
+        case Teller::Screenless:
+            break;
+    }
+    return FileProblem;
+}
+
+// Some pairs of problem and teller are never met (GANDELOR creates a missing file, the
+// screenless modes read a file GANDELOR holds as last saved); they answer as the program
+// answers any other failure.
+Answer ChooseAnswer(DataFileProblem problem, Teller teller) {
+    // --export and --status end the failure's own text with a full stop.
+    const Wording own = teller == Teller::Screenless ? OwnSentence : Own;
     switch (problem) {
         case DataFileProblem::Missing:
-            return {{{FileMissing, FileProblem},
-                     {FileMissing, FileProblem},
-                     {FileMissing, FileProblem},
-                     {FileMissing, FileProblem}}};
+            return {FileMissing, FileProblem};
         case DataFileProblem::TooShort:
         case DataFileProblem::Unreadable:
         case DataFileProblem::Unwritable:
             break;
         case DataFileProblem::Busy:
-            return {
-                {{TryLater, Locked}, {TryLater, Locked}, {TryLater, Locked}, {Own, FileProblem}}};
+            if (!AsksToTryLater(teller))
+                break;
+            return {TryLater, Locked};
         case DataFileProblem::NotFlushed:
-            return {{{Own, NotFlushed},
-                     {Own, FileProblem},
-                     {OwnSentence, FileProblem},
-                     {Own, NotFlushed}}};
+            return {own, ExitOfNotFlushed(teller)};
     }
-    return {
-        {{Own, FileProblem}, {Own, FileProblem}, {OwnSentence, FileProblem}, {Own, FileProblem}}};
+    return {own, FileProblem};
 }
 
 // In code page 437.
@@ -71,7 +94,7 @@
 
 DataFileAnswer AnswerTo(const DataFileError& failure, const std::filesystem::path& dataFile,
                         Teller teller) {
-    const Answer answer = AnswersTo(failure.Problem())[static_cast<std::size_t>(teller)];
+    const Answer answer = ChooseAnswer(failure.Problem(), teller);
     std::string line = Line(answer.Words, failure, dataFile);
     // gandelor writes UTF-8: a line of plain ASCII words keeps the path as the file system
     // spells it, the others are turned from code page 437 whole.
